The skin test of the channel-name editor fills the editor for a 20-channel device and no other. A device whose channels fit on one page is never drawn, so nothing checks that its unused places are empty and look switched off, or that the page buttons are gone. A second page full of enabled places is not drawn either.

Run the same look in both skins for 8, 20 and 32 channels, keeping every check that the 20-channel run makes today. The saved screenshots should carry the channel count in their names, so that runs do not overwrite each other.

The test fills the editor with `w.FillChannelNames(names, 20)`, and the rest of the body is built around that number. The first page must be readable in 16 places, the second in 4, and the loops over disabled places start at 4. The data function only calls `AddSkinRows()`, so the skin is the only thing that varies.

With 20 channels, two situations that the editor supports never reach the screen. One is a device that fits on a single page. The header of the editor's rules says that places without a channel are disabled and empty, and that the "<" and ">" buttons are there only when there is more than one page of channels. The other is a second page on which every place has a channel. A style sheet or layout fault in either situation would pass this test unnoticed.

I make the channel count a second data column next to `skinIndex` and give each skin the counts 8, 20 and 32. The alternative is a separate test slot for the one-page device. That slot would need the same names, the same list of controls and the same readability check, so I would have to copy them or move them out of `look()`. The steps are the same for every count, and only the number of places with a channel differs, so data rows fit better. `look_data()` then writes its own rows, because `AddSkinRows()` is used with one column and probably adds its rows at once. The rows are called `dark-8`, `light-32` and so on.

Two numbers follow from the count. `firstPlaces` is the smaller of the count and `kPlaces`, which is 16, and `secondPlaces` is what remains. For 8 channels they are 8 and 0, for 20 they are 16 and 4, and for 32 they are 16 and 16. A `secondPlaces` of 0 therefore means that the device has one page.

Today `readable` checks the first places of a page, and the separate lambda `secondPage` adds that the remaining places are blank. The one-page device needs that second half on its first page, so I put both halves into a single check, `pagePainted`, which takes the number of places with a channel. The comparison of an enabled field with a disabled one moves there too, with the same threshold of 30. It now covers each disabled place instead of only place 4. As the enabled side I take the last place with a channel instead of place 0, because place 0 may hold the keyboard focus when the dialog opens, and a focused field could be drawn differently.

Taking 8 channels as an example, the present lines would fail for the wrong reason if only the argument of `FillChannelNames` changed. `readable(s, 16)` would look for name ink in place 8, which shows no name, and the first page would be reported as not readable. Under the new lines `pagePainted(s, 8)` wants ink in places 0 to 7 and a single colour in places 8 to 15. After that the test verifies that those eight edits are disabled and that neither page button is visible, and it returns, because there is no second page to visit.

With 32 channels the present loop from place 4 would demand that places 4 to 15 of the second page are disabled, although channels 21 to 32 exist. The new loop starts at `secondPlaces`, which is 16, so it has nothing to visit, and `pagePainted(second, 16)` wants all sixteen names to be readable. For 20 channels the loop still starts at 4 and the first page is still checked in 16 places, so that run keeps what it has now. The final check that the last label reads 32 holds for both two-page devices, because the label shows the place's number whether or not the channel exists.

The 32-channel row brings one trap. Its first page also has sixteen readable names, so a grab taken before the window repaints would satisfy `pagePainted(second, 16)` with the old page still on screen. The 20-channel row does not have this problem, since places 4 to 15 must become blank. I therefore also require that the pixels of the first label differ from those in the first screenshot. That label changes from 1 to 17, so the wait ends only once the new page is drawn.

The list given to `LayoutFault` needs care as well. The page buttons are hidden for the one-page device, and a hidden button has no meaningful place in a check that controls are whole and apart. I add them only when there is a second page, in their old position before OK and Cancel. For one page the visibility check covers them instead.

The screenshots are saved under the skin's name alone, so three runs per skin would overwrite one another and only the last would be left for a look by eye. The channel count goes into both file names, for example `channelnames_dark_20_page2`. The comment at the top of the file describes the 20-channel device and the old file names, so it has to change with the rest.

@@ -1,7 +1,7 @@
-// The channel-name editor on a real X server (Xvfb) in both skins, filled for a 20-channel device and
-// on its second page: the skin's title bar, every place's number and name readable, the disabled
+// The channel-name editor on a real X server (Xvfb) in both skins, filled for 8, 20 and 32 channels and
+// on its second page if any: the skin's title bar, every channel's number and name readable, the disabled
 // places empty and unlike the enabled ones, the buttons whole and apart. Screenshots beside the test binary
-// (channelnames_<skin>[_page2].png) for a look by eye.
+// (channelnames_<skin>_<channels>[_page2].png) for a look by eye.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,11 +17,21 @@
     Q_OBJECT
 
 private slots:
-    void look_data() { AddSkinRows(); }
+    void look_data()
+    {
+        QTest::addColumn<int>("skinIndex");
+        QTest::addColumn<int>("channelCount");
+        for (const SkinRow& skin : kSkins)
+            for (int count : {8, 20, 32})
+                QTest::addRow("%s-%d", skin.name, count) << int(&skin - kSkins) << count;
+    }
 
     void look()
     {
         QFETCH(int, skinIndex);
+        QFETCH(int, channelCount);
+        const int firstPlaces = qMin(channelCount, ChannelNameRules::kPlaces);
+        const int secondPlaces = channelCount - firstPlaces; // 0: the device has one page
         const SkinRow& skin = kSkins[skinIndex];
         SkinFixture fixture(skin.style, true);
         QVERIFY(DressApplication());
@@ -36,14 +46,17 @@
         std::memcpy(names.entries[1].szName, gate.constData(), size_t(gate.size()));
 
         CChannelNameWidget w;
-        w.FillChannelNames(names, 20);
+        w.FillChannelNames(names, channelCount);
         QList<QWidget*> controls;
         for (int p = 0; p < ChannelNameRules::kPlaces; ++p)
             controls << w.m_labels[p] << w.m_edits[p];
-        controls << w.m_btnPre << w.m_btnNext << w.m_btnOK << w.m_btnCancel;
+        if (secondPlaces > 0)
+            controls << w.m_btnPre << w.m_btnNext;
+        controls << w.m_btnOK << w.m_btnCancel;
 
-        // Every place shows its number and its name in ink that stands out from the field behind it.
-        auto readable = [&](const QImage& shot, int places) {
+        // The first places of a page, those with a channel, show their number and their name in ink that
+        // stands out from the field behind it.
+        auto pagePainted = [&](const QImage& shot, int places) {
             for (int p = 0; p < places; ++p) {
                 const QRect label = RectIn(w.m_labels[p], &w), edit = RectIn(w.m_edits[p], &w);
                 const QRgb field = shot.pixel(edit.right() - 4, edit.center().y());
@@ -51,40 +64,45 @@
                     PixelsUnlike(shot, edit.adjusted(2, 2, -2, -2), field, 150) < 8)
                     return false;
             }
+            // The other places show no name and look switched off beside the last one with a channel.
+            const QRect on = RectIn(w.m_edits[places - 1], &w);
+            for (int p = places; p < ChannelNameRules::kPlaces; ++p) {
+                const QRect off = RectIn(w.m_edits[p], &w);
+                if (DistinctColours(shot, off.adjusted(3, 3, -3, -3)) != 1 ||
+                    Distance(shot.pixel(on.right() - 4, on.center().y()),
+                             shot.pixel(off.right() - 4, off.center().y())) < 30)
+                    return false;
+            }
             return true;
         };
-        const QImage first = ShowAndGrab(&w, skin, [&](const QImage& s) { return readable(s, 16); });
+        const QImage first =
+            ShowAndGrab(&w, skin, [&](const QImage& s) { return pagePainted(s, firstPlaces); });
         QVERIFY2(!first.isNull(), "the first page is not painted readable in the skin");
-        first.save(ShotPath(QStringLiteral("channelnames_%1").arg(skin.name)));
+        first.save(ShotPath(QStringLiteral("channelnames_%1_%2").arg(skin.name).arg(channelCount)));
         QCOMPARE(LayoutFault(&w, controls), QString());
+        for (int p = firstPlaces; p < ChannelNameRules::kPlaces; ++p)
+            QVERIFY(!w.m_edits[p]->isEnabled());
+        if (secondPlaces == 0) {
+            QVERIFY(!w.m_btnPre->isVisible() && !w.m_btnNext->isVisible());
+            return;
+        }
         QVERIFY(!w.m_btnPre->isEnabled() && w.m_btnNext->isEnabled());
 
         QTest::mouseClick(w.m_btnNext, Qt::LeftButton);
         QCOMPARE(w.CurrentPage(), 1);
-        for (int p = 4; p < ChannelNameRules::kPlaces; ++p)
+        for (int p = secondPlaces; p < ChannelNameRules::kPlaces; ++p)
             QVERIFY(!w.m_edits[p]->isEnabled());
-        // Channels 17 to 20 show their names; 21 to 32 are disabled and show none.
-        auto secondPage = [&](const QImage& shot) {
-            if (!readable(shot, 4))
-                return false;
-            for (int p = 4; p < ChannelNameRules::kPlaces; ++p)
-                if (DistinctColours(shot, RectIn(w.m_edits[p], &w).adjusted(3, 3, -3, -3)) != 1)
-                    return false;
-            return true;
-        };
         QImage second;
         const bool shown = QTest::qWaitFor(
             [&] {
                 second = GrabScreen(&w);
-                return secondPage(second);
+                // The first place's number tells the new page from the old one still on the screen.
+                const QRect number = RectIn(w.m_labels[0], &w);
+                return second.copy(number) != first.copy(number) && pagePainted(second, secondPlaces);
             },
             5000);
-        second.save(ShotPath(QStringLiteral("channelnames_%1_page2").arg(skin.name)));
+        second.save(ShotPath(QStringLiteral("channelnames_%1_%2_page2").arg(skin.name).arg(channelCount)));
         QVERIFY2(shown, "the second page is not painted as expected");
-        // A disabled place looks switched off beside an enabled one.
-        const QRect on = RectIn(w.m_edits[0], &w), off = RectIn(w.m_edits[4], &w);
-        QVERIFY(Distance(second.pixel(on.right() - 4, on.center().y()),
-                         second.pixel(off.right() - 4, off.center().y())) >= 30);
         QCOMPARE(w.m_labels[15]->text(), QStringLiteral("32"));
     }
 };
